The bitmap comparison with the Linux pictures looks at the resource's own bytes only for colour depth and compression. Size and pixels are checked solely on the bitmap the system has loaded, which may already be converted to the screen's format. When that comparison fails, nobody can tell whether the module carries a wrong picture or the system altered it. Please have the test also compare the stored size and pixels of each bitmap with the PNG, and have a failure say whether the stored or the loaded pixels differ. The existing checks must stay.

The test for the Linux pictures works on two views of the same bitmap. It copies a BITMAPINFOHEADER from the start of the resource's bytes and checks biBitCount against 24 and biCompression against BI_RGB. It then goes through LoadBitmapA and compares the pixels that PixelsOf gets back through a device context. The first view stops at two header fields, and everything said about the picture itself comes from the second view.

The test's own comment gives the reason why this is a gap: LoadBitmapA may convert the picture to the screen's format. The depth is therefore read from the raw header, but the pixels are not given the same treatment. If a pixel differs, the message names a position and two colours, and I still have to find out whether the module was built from a wrong picture or the conversion changed the colour. The bytes that would answer this are already in the string raw.

I want to decode those bytes directly, without a device context, and hold them against the same PNG. One alternative is CreateDIBSection or SetDIBits with GetDIBits on the stored bits, but that again asks the system to interpret the picture, which is what I want to avoid. Another is to replace the loaded comparison by the stored one. That would lose the proof that LoadBitmapA delivers the right picture, so both comparisons stay.

The format to decode is small, because depth and compression are already checked. The pixels follow the header, whose length is biSize, and a colour table of biClrUsed entries if there is one. Each pixel takes three bytes in the order blue, green, red, and each row is padded to a multiple of four bytes. For a width of 125, a row holds 375 bytes of colour and occupies 376. Without the padding in the calculation, every row after the first one stored would be read from the wrong place.

The row order needs care as well. A positive biHeight means that the bottom row is stored first, and a negative one means that the top row comes first. Picture holds its rows from the top down, so StoredPixels has to deliver that order in both cases. The bitmaps in the module probably all use the positive form, but I would rather not build that assumption in, since a negative height is a valid header.

A small example shows the decoding. Take a bitmap one pixel wide and two rows high, whose pixel bytes are 01 02 03 00 04 05 06 00. With biHeight 2, the second group of four bytes is the top row, so the result is 0x060504 followed by 0x030201. With biHeight -2, the same bytes give 0x030201 followed by 0x060504. Today the test never interprets such bytes; it would only see what the system makes of them.

That example also makes a good test of the helper itself. If the module's bitmaps are all stored bottom-up, the other branch would never run, and a mistake there would stay unnoticed until a bitmap with a negative height appears. The same test can cut the last byte off the string and expect an empty result. StoredPixels compares the length it needs with raw.size() before it reads anything, so a resource that is too short produces a count mismatch and not a read past the end.

The stored size has to be checked before the pixels are decoded. The width decides where each row starts, so a wrong width makes every later colour meaningless, and two pictures with swapped width and height would even have the same number of pixels. I use ASSERT_EQ for biWidth and for the absolute value of biHeight, because decoding with a wrong size serves no purpose. These checks should hold today: the loaded bitmap's dimensions are compared with the PNG as well, and the system takes them from this header. std::abs for a LONG comes from cstdlib, which therefore has to be included.

With two vectors to compare with the PNG, the loop that counts differences should exist once. I move it into ExpectSamePixels, which takes the name of the view as its first argument and puts it into a SCOPED_TRACE. A failure then carries "stored" or "loaded" next to the bitmap's number. The backward loop, the count of differing pixels and the message with position and colours stay as they are. For a width of 125, index 130 is still reported as (5,1).

The move changes one thing about control flow. At present the ASSERT_EQ on the two vector sizes ends the whole test, so the bitmaps after the faulty one are not examined. Inside a helper it ends only the helper, and the loop over the bitmaps goes on. That weakens no check, because the failure is still recorded and the indexing is still protected. However, two comments speak of leaving or stopping the test, and both have to be reworded to match.

Reading the two traces together then answers the question I started with. Suppose the PNG has 0x102030 at some position, the resource stores 0x102030 there, and the system hands back 0x102028. Today there is one message with the two colours and no hint of the cause. With both comparisons only "loaded" fails, which points at the conversion. If the resource itself stores 0x102028 and the system passes it on unchanged, "stored" and "loaded" both fail, which points at the picture in the module. On a screen that really reduces colours the loaded comparison probably fails as before, and I leave that alone.

The description at the top of the file speaks only of bitmaps loaded by the system, so it should mention the stored form too. Nothing outside this file is affected. Picture already provides the width, the height and the top-down pixels in the form I need, and BITMAPINFOHEADER and RGBQUAD come from the Windows headers that the test relies on already.

@@ -1,6 +1,7 @@
 // The library's resources as a Windows module carries them: found by ID, the
-// bitmaps loaded by the system with the Linux pictures' size and pixels, and the
-// dialog templates read back as the table they were written from.
+// bitmaps with the Linux pictures' size and pixels, both as stored and as loaded
+// by the system, and the dialog templates read back as the table they were
+// written from.
 #include "res/DialogTemplates.h"
 #include "res/ResourceIds.h"
 #include "tests/windows/res/DialogTemplateReader.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +72,41 @@
   }
   // The number just before the logos belongs to no bitmap.
   EXPECT_TRUE(Resource(RT_BITMAP, IDB_LOGO_FIRST - 1).empty());
+}
+
+// The pixels of a 24-bit bitmap as the resource stores them, top-down, 0x00RRGGBB. Empty if the
+// bytes end before the last row does.
+std::vector<std::uint32_t> StoredPixels(const std::string& raw, const BITMAPINFOHEADER& header) {
+  std::size_t width = static_cast<std::size_t>(header.biWidth);
+  std::size_t height = static_cast<std::size_t>(std::abs(header.biHeight));
+  // The rows follow the header and any colour table, each padded to a multiple of four bytes.
+  std::size_t start = header.biSize + header.biClrUsed * sizeof(RGBQUAD);
+  std::size_t stride = (width * 3 + 3) / 4 * 4;
+  if (raw.size() < start + stride * height) return {};
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t y = 0; y < height; ++y) {
+    // A positive height means that the bottom row is stored first.
+    std::size_t row = header.biHeight > 0 ? height - 1 - y : y;
+    const unsigned char* px = reinterpret_cast<const unsigned char*>(raw.data()) + start + row * stride;
+    for (std::size_t x = 0; x < width; ++x, px += 3)
+      pixels.push_back(static_cast<std::uint32_t>(px[2] << 16 | px[1] << 8 | px[0]));
+  }
+  return pixels;
+}
+
+// Two rows of one pixel and one byte of padding, read in both orders a header can name.
+TEST(StoredPixelsTest, RowsComeTopDownFromEitherOrder) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = 1;
+  header.biHeight = 2;
+  header.biBitCount = 24;
+  std::string raw = std::string(sizeof(header), '\0') + std::string("\x01\x02\x03\0\x04\x05\x06\0", 8);
+  EXPECT_EQ(StoredPixels(raw, header), std::vector<std::uint32_t>({0x060504, 0x030201}));
+  header.biHeight = -2;
+  EXPECT_EQ(StoredPixels(raw, header), std::vector<std::uint32_t>({0x030201, 0x060504}));
+  raw.pop_back();
+  EXPECT_TRUE(StoredPixels(raw, header).empty());
 }
 
 // The pixels of a bitmap the system loaded, top-down, 0x00RRGGBB.
@@ -95,6 +132,23 @@
   return pixels;
 }
 
+// The source names in each failure where the pixels were taken from.
+void ExpectSamePixels(const char* source, const std::vector<std::uint32_t>& pixels, const Picture& png) {
+  SCOPED_TRACE(source);
+  // Must stop the comparison on a difference, since the loop uses one index for both vectors.
+  ASSERT_EQ(pixels.size(), png.pixels.size());
+  std::size_t differing = 0, first = 0;
+  // Runs backwards so that first ends up as the lowest differing index. With a width of 125,
+  // index 130 is reported as (5,1).
+  for (std::size_t i = pixels.size(); i-- > 0;)
+    if (pixels[i] != png.pixels[i]) {
+      ++differing;
+      first = i;
+    }
+  EXPECT_EQ(differing, 0u) << "first at (" << first % png.width << "," << first / png.width << "): 0x" << std::hex
+                           << pixels[first] << " for 0x" << png.pixels[first];
+}
+
 TEST_F(ResourceModuleTest, BitmapsAreTheLinuxPicturesIn24Bits) {
   for (UINT id : BitmapIds()) {
     SCOPED_TRACE("bitmap " + std::to_string(id));
@@ -109,6 +163,10 @@
     std::memcpy(&header, raw.data(), sizeof(header));
     EXPECT_EQ(header.biBitCount, 24);
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    // The size must agree before the pixels are read, since the width decides where a row starts.
+    ASSERT_EQ(static_cast<unsigned>(header.biWidth), png->width);
+    ASSERT_EQ(static_cast<unsigned>(std::abs(header.biHeight)), png->height);
+    ExpectSamePixels("stored", StoredPixels(raw, header), *png);
 
     HBITMAP bitmap = LoadBitmapA(module_, MAKEINTRESOURCEA(id));
     ASSERT_NE(bitmap, nullptr);
@@ -117,21 +175,9 @@
     EXPECT_EQ(static_cast<unsigned>(shape.bmWidth), png->width);
     EXPECT_EQ(static_cast<unsigned>(shape.bmHeight), png->height);
     std::vector<std::uint32_t> pixels = PixelsOf(bitmap, shape.bmWidth, shape.bmHeight);
-    // The pixels have been copied, so the bitmap can go before the assertions below, which may
-    // leave the test.
+    // The pixels have been copied, so the bitmap can go before they are compared.
     DeleteObject(bitmap);
-    // Must stop the test on a difference, since the loop uses one index for both vectors.
-    ASSERT_EQ(pixels.size(), png->pixels.size());
-    std::size_t differing = 0, first = 0;
-    // Runs backwards so that first ends up as the lowest differing index. With a width of 125,
-    // index 130 is reported as (5,1).
-    for (std::size_t i = pixels.size(); i-- > 0;)
-      if (pixels[i] != png->pixels[i]) {
-        ++differing;
-        first = i;
-      }
-    EXPECT_EQ(differing, 0u) << "first at (" << first % png->width << "," << first / png->width << "): 0x" << std::hex
-                             << pixels[first] << " for 0x" << png->pixels[first];
+    ExpectSamePixels("loaded", pixels, *png);
   }
 }
 
